The HTTP part of the benchmark shows what the listener uses while its idle sessions hold their streams open, but not what it gives back once those clients disconnect. Report its resident memory and open descriptors shortly after the connections close, so that a listener that holds on to them shows up.

Figures keeps `before` and `idle` memory samples and a single descriptor count, `files`. In `idleStreams`, the last thing measured is `idleCpuMs`, the scheduler time over the idle window. Nothing is sampled after that, so the table cannot distinguish a listener that frees a stream's buffers and socket on disconnect from one that keeps them. For a long-lived server that difference matters at least as much as the peak.

The natural place for the new sample is right after `idleCpuMs` is computed, because every figure that needs the streams open has been taken by then. Calling `idle.clear()` there destroys the sessions, and with them, probably, their sockets. I could instead take the sample after `idleStreams` returns, but then the closing would be a side effect of scope exit and the sample would sit far from the figures it is compared with. The listener needs a moment to notice the disconnects, so I wait one second before reading, and the row labels state that delay. If the listener notices a dead stream only when it next writes a keep-alive comment, which the existing comment puts at one every 25 s, the descriptor row stays high. That is a true finding about the state after one second, not proof of a permanent leak.

I give the new rows no target. Allocators may keep freed pages, so a resident size above the earlier baseline is not a fault in itself, and I have no basis for a limit. The existing rows keep their text and order, since the new rows follow the `get_user` p50 row. The run takes about one second longer, and the listener is probably stopped after it has handled the disconnects rather than in the middle of them.

As an example, suppose the listener has 1,012 descriptors open with the streams and 12 one second after they close, with resident memory going from 60 MiB to 35 MiB. Today the table holds only the 1,012 and the 60 MiB; with the change it also shows 12 and 35 MiB. If the listener kept every socket, the new descriptor row would read 1,012 again. A check should confirm that both rows appear and that the idle CPU figure is still taken before the sessions are destroyed.

@@ -228,6 +228,9 @@
   int threadsBefore = 0, threadsIdle = 0;
   long fileLimit = 0, startedLimit = 0;
   size_t files = 0;
+  // What the program still holds shortly after the idle sessions' connections are closed.
+  Memory closed;
+  size_t filesClosed = 0;
   double idleP50 = NAN;
   double idleCpuMs = NAN;  // the program's run time while the sessions idle
 };
@@ -375,6 +378,13 @@
   // The CPU figure is the scheduler time of all the program's threads over exactly this sleep.
   std::this_thread::sleep_for(std::chrono::duration<double>(s.idleSeconds));
   f.idleCpuMs = ReadCpu(pid).schedMs - c0.schedMs;
+
+  // The clients go away all at once, without ending their sessions; a second later, what the
+  // program has not given back is still in its resident size and its descriptors.
+  idle.clear();
+  std::this_thread::sleep_for(1s);
+  f.closed = ReadMemory(pid);
+  f.filesClosed = OpenFiles(pid);
 }
 
 std::string thousands(double v) {
@@ -421,6 +431,11 @@
   std::snprintf(idleText, sizeof idleText, "%.1f ms", f.idleCpuMs);
   t.Add({"", idleWhat, idleText, "", "", "", ""});
   t.Add({"", "  get_user p50, one session, while they are open", Ms(f.idleP50), "", "", "", ""});
+  // No target for these two: an allocator may keep freed pages, and the listener may take longer
+  // than the second to notice a closed stream.
+  t.Add({"", "  VmRSS 1 s after their connections close", MiB(f.closed.rssMiB), "", "", "", ""});
+  t.Add({"", "  open descriptors 1 s after their connections close",
+         thousands(static_cast<double>(f.filesClosed)), "", "", "", ""});
 }
 
 }  // namespace
